AesEncryptText accepts up to 2147483647 plain bytes, but AesDecryptText cannot read back the cipher text of the longest ones. For 2147483633 to 2147483647 plain bytes, encryption succeeds and decryption of its result raises EAESError "Invalid buffer size for decryption", although the text consists of whole blocks. Data that was encrypted without complaint is then unreadable. AesDecryptText should accept the cipher text of each length that AesEncryptText accepts. The cipher text format, the length limit for encryption, the error messages and the results for shorter texts must stay as they are.

The two functions apply the same number to two different quantities. AesEncryptText compares the plain size with the largest std::int32_t value, 2147483647. AesDecryptText compares rest, the number of cipher bytes after the 4-byte count, with that same value. The cipher bytes are the plain bytes filled up to whole blocks of 16, so they can outnumber the plain bytes by as many as 15. Near the top of the range, that padding takes rest past a limit that the plain size still respects.

Take a plain text of 2147483640 bytes. It passes the check in AesEncryptText, its prefix is F8 FF FF 7F, and its padded blocks take 2147483648 bytes. On the way back rest is 2147483648, which is greater than 2147483647, so the present code throws "Invalid buffer size for decryption". A plain text of 2147483632 bytes is already a multiple of 16, so its rest is also 2147483632 and it decrypts. The failing lengths are therefore exactly 2147483633 to 2147483647, because each of them pads to 2147483648.

The simplest remedy would be to lower the limit in AesEncryptText to 2147483632, but that is the wrong side to restrict. It would refuse texts that are accepted today, and it would leave any cipher text already produced at those lengths unreadable. The cipher text itself is sound, so the decrypting side has to change. AesEncryptText keeps its limit, which only gets the name kMaxPlainSize so that the decrypting limit can be derived from it.

Raising the limit in AesDecryptText is not enough on its own. AesDecryptStreamEcb takes its count as std::int32_t, and 2147483648 does not fit in that type; the cast would give a negative count, which the routine refuses. A count of 0 means the whole source from position 0, and here that would include the 4-byte prefix. Using it would need a source without the prefix, which means moving or copying about 2 GB once more. It would also rely on the stream routine handling a size above the 32-bit range, which I would still have to check.

ECB offers an easier way, because each block is decrypted independently of the others. I can call the stream routine several times on the same source and destination, provided that each call gets whole blocks. The largest such count is 2147483632, which becomes kMaxRunSize. A small helper, DecryptBlocks, loops until no bytes are left. For the 2147483640-byte example it makes one call with 2147483632 and a second with 16, and dest receives 2147483648 bytes: the plain text followed by its 8 zero bytes of padding. The loop never passes 0, so the special meaning of that count cannot come into play.

Splitting the work affects the check for partial blocks. Today a rest of 2147483640 passes the size check, and the stream routine refuses it because it is not a multiple of 16. With a loop alone, the first call would decrypt almost 2 GB before the second call failed on the remaining 8 bytes. I therefore test rest % kBlockSize before any decryption starts, next to the upper limit. It throws the same EAESError with the same message that the stream routine uses, so a short bad text, for example one with a rest of 20, still fails in the same way.

For ordinary texts nothing changes. Five plain bytes give a rest of 16, which passes both conditions and leads to a single call with count 16, as now. The branch for a rest of 0 runs before the new condition, so "00000000" still gives no bytes. The new upper limit, kMaxCipherSize, is 2147483648, and a longer rest is still refused.

Small tests should pin down that lengths around 16 and 32 round-trip with their padding, and that a partial block raises EAESError with the present message. The boundary itself needs a round trip of 2147483633 or 2147483647 bytes. The hexadecimal text alone has over 4 billion characters, so that test belongs in an optional run on a 64-bit machine with plenty of memory. It should compare the decrypted size with 2147483648, and the bytes on both sides of offset 2147483632, where the second call takes over.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of one cipher block.
+constexpr std::size_t kBlockSize = sizeof(TAESBuffer);
+// The longest plain text: the largest count that the stream routines can take.
+constexpr std::size_t kMaxPlainSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The cipher blocks of the longest plain text, in bytes. The zero bytes that fill its last block
+// take them to 2147483648, one more than a single count can hold.
+constexpr std::size_t kMaxCipherSize = (kMaxPlainSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+// The most bytes in whole blocks that a single count can hold: 2147483632.
+constexpr std::size_t kMaxRunSize = kMaxPlainSize / kBlockSize * kBlockSize;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +38,18 @@
   }
   ~TextKey() { AesWipe(Key.data(), Key.size()); }
 };
+
+// Decrypts Count bytes, a multiple of the block size, from the position of Source.
+// ECB blocks do not depend on each other, so a count too large for one call of the
+// stream routine is split into runs of whole blocks.
+void DecryptBlocks(TStream& Source, std::size_t Count, const TAESKey128& Key, TStream& Dest) {
+  // No run is ever 0, which the stream routine would take for the whole source.
+  while (Count > 0) {
+    const std::size_t run = std::min(Count, kMaxRunSize);
+    AesDecryptStreamEcb(Source, static_cast<std::int32_t>(run), Key, Dest);
+    Count -= run;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 }
 
 std::string AesEncryptText(const TAesBytes& Plain, const std::string& KeyText) {
-  if (Plain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (Plain.size() > kMaxPlainSize)
     throw EAESError("The text is too long for the cipher");
   const auto len = static_cast<std::uint32_t>(Plain.size());
   // The count is little-endian. For example, 5 bytes give 05 00 00 00.
@@ -90,14 +112,16 @@
     if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return {};
     throw EAESError("Invalid buffer size for decryption");
   }
-  if (rest > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  // A partial block is refused here, before the first run is decrypted. The limit counts the
+  // filled-up blocks, so the cipher text of the longest plain text still passes.
+  if (rest % kBlockSize != 0 || rest > kMaxCipherSize)
     throw EAESError("Invalid buffer size for decryption");
   TBytesStream source(bytes);
   source.SetPosition(4);
   TBytesStream dest;
   {
     const TextKey key(KeyText);
-    AesDecryptStreamEcb(source, static_cast<std::int32_t>(rest), key.Key, dest);
+    DecryptBlocks(source, rest, key.Key, dest);
   }
   TAesBytes plain = dest.Bytes();
   // Wipes the stream's copy once the plain bytes are moved out.
